When one of the checks in the path macro fuzz target fails, the process aborts without saying anything about the failure. All ten checks end in the same silent abort, so whoever picks up a crash has to find the broken rule from a stack trace or a debugger, and then work out what value broke it. Each failed check should state on standard error, in plain words, which rule was broken and show the offending value, readable even when it holds control or non-ASCII bytes. The conditions and the abort itself stay as they are.

Check takes a single bool and calls std::abort when it is false. It has no other information, so it has nothing to say. Ten calls go through it: two on the result of ElkSplitPathMacro, six on the normalised name, one on the mapped platform path and one on the "*" wildcard. From the outside a failure of any of them looks the same, an abort raised inside Check. The stack trace tells them apart only if the build carries symbols, and even then it gives a line number and not the value.

The missing value matters here because most of the conditions are about something the code derives, not about the raw input. The fuzzing driver probably saves the input that crashed, but that is the text before normalisation or mapping. To see what n or platform held, one has to replay the input under a debugger. I therefore want Check to receive two more arguments: a short sentence stating the rule that should hold, and the text that was tested against it.

A macro that prints the condition's source text would need less typing at each call, but a condition such as the one that searches "/" + n + "/" for "/../" has to be decoded by the reader, and it still shows no value. A written rule like name holds no ".." component says directly what went wrong. I also do not want to send the report through ElkLog. It formats at most 255 characters, which could cut a long value, and its standard error copy can be switched off. std::fprintf to stderr has neither limit, and needs only the <cstdio> include.

The values come from arbitrary bytes, so printing them raw would be a mistake. A newline would break the report, an escape byte could disturb the terminal, and a NUL would end a %s argument early. A small Quote helper puts the value in double quotes, writes bytes below 0x20 and from 0x7F upwards as \x with two hex digits, and places a backslash before a quote or a backslash. An empty value then appears as "", which is clearer than a blank.

Suppose normalisation wrongly left the name a\b unchanged. Today the first check on n finds the backslash and the process aborts with no message from Check. With the new text it first prints "Broken rule: name holds no backslash", then a second line with the value "a\\b", where the doubled backslash is the escaping, and then it aborts. Similarly, if the "*" pattern failed on a subject made of x, a newline and y, the value would read "x\x0Ay" on one line.

Most calls pass a string that already exists, and Check takes it by const reference, so a passing check does not copy it. The exception is the length check on the split, where I pass macro + rest. Neither part alone explains a wrong total, whereas the joined text can be compared with the input to see what was lost or repeated. That builds one extra string for each successful split. I accept this, since the checks for "/../" and "/./" already build temporary strings in the same way. Quote runs only after a condition has failed.

For the check that a normalised name normalises to itself, I report n and not again.name. The second call may refuse the name outright, in which case again.name says little, while n is enough to repeat the step by hand. For the mapped path I report platform, since that is the path found outside the root.

All ten conditions keep their present form and order, and a failure still ends in std::abort, so the driver should see the same kind of crash as before. An input that passes prints nothing new. No separate test is needed for the passing side, because running the existing inputs covers it. The text itself is best confirmed by temporarily inverting one condition and reading the output, with a value that contains a quote, a backslash and a byte above 0x7F.

@@ -3,6 +3,7 @@
 // a mount maps a name to stays inside that mount's root.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,29 @@
   return fs;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text in double quotes, on one line: control and non-ASCII bytes become
+// \xNN, a quote or a backslash gets a backslash before it.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  return quoted + "\"";
+}
+
+// Aborts when condition is false, after naming the broken rule and the value
+// that broke it on standard error.
+void Check(bool condition, const char* rule, const std::string& value) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken rule: %s\n  value: %s\n", rule, Quote(value).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -36,27 +58,28 @@
 
   std::string macro, rest;
   if (ElkSplitPathMacro(text, size, &macro, &rest)) {
-    Check(macro.size() + rest.size() == size);
-    Check(macro.empty() || (macro.front() == '<' && macro.back() == '>'));
+    Check(macro.size() + rest.size() == size, "macro and rest make up the whole path", macro + rest);
+    Check(macro.empty() || (macro.front() == '<' && macro.back() == '>'), "macro is in brackets", macro);
   }
 
   CxMountName name;
   if (ElkNormalizeMountName(text, size, &name)) {
     const std::string& n = name.name;
-    Check(n.find('\\') == std::string::npos);
-    Check(n.find("//") == std::string::npos);
-    Check(n.empty() || (n.front() != '/' && n.back() != '/'));
-    Check(("/" + n + "/").find("/../") == std::string::npos);
-    Check(("/" + n + "/").find("/./") == std::string::npos);
+    Check(n.find('\\') == std::string::npos, "name holds no backslash", n);
+    Check(n.find("//") == std::string::npos, "name holds no empty component", n);
+    Check(n.empty() || (n.front() != '/' && n.back() != '/'), "name has no leading or trailing slash", n);
+    Check(("/" + n + "/").find("/../") == std::string::npos, "name holds no \"..\" component", n);
+    Check(("/" + n + "/").find("/./") == std::string::npos, "name holds no \".\" component", n);
     CxMountName again;
-    Check(ElkNormalizeMountName(n.c_str(), &again) && again.name == n);
+    Check(ElkNormalizeMountName(n.c_str(), &again) && again.name == n, "name normalises to itself", n);
 
     // Whatever the mount maps the name to lies inside its root.
     std::string platform;
     CxDirectoryFileSystem* fs = Mount();
     if (fs->MapName(std::string(text, size).c_str(), &platform)) {
       const std::string root = fs->GetRoot().str();
-      Check(platform == root || platform.compare(0, root.size() + 1, root + "/") == 0);
+      Check(platform == root || platform.compare(0, root.size() + 1, root + "/") == 0,
+            "mapped path lies inside the mount's root", platform);
     }
   }
 
@@ -67,7 +90,7 @@
     const std::string pattern = input.substr(0, newline);
     const std::string subject = input.substr(newline + 1);
     ElkWildcardMatch(pattern.c_str(), subject.c_str());
-    Check(ElkWildcardMatch("*", subject.c_str()));
+    Check(ElkWildcardMatch("*", subject.c_str()), "\"*\" matches any text", subject);
   }
   return 0;
 }
